TShape gives no clue when its figure cannot come out as its properties ask. A pen wider than the control leaves no room for the figure, a very small rounded figure gets a corner size of 0, and a Shape value outside TShapeType is accepted silently. Please have these cases reported on the standard log stream, with enough detail to find the control and see its settings. Repainting must not repeat a report while the same problem lasts. Controls with no area need no report about pen or corners. What is drawn, and the values FigureRect returns, must stay as they are.

FigureRect derives the figure's size from the bounds and the pen: w is Width() - pw + 1 and h is Height() - pw + 1, with the extra 1 taken back when the pen width is 0. Nothing there stops w or h from reaching 0 or going below it. For a control with a positive width, w is 0 or less exactly when the pen is wider than the control. The height works the same way.

Paint takes whatever FigureRect gives, computes s as the shorter side and draws. It does not look at the sign of s, so a pen that is too wide leads to a strange picture or none, and nobody is told why. A form designer who sees that has to work out the arithmetic by hand.

The rounded kinds have a second quiet case. The corner ellipse is s / 4 in integer arithmetic, so any figure whose shorter side is 1, 2 or 3 gets 0 for both corner arguments. The control then asks for a rounded rectangle with no rounding, and probably looks like a plain rectangle although Shape says otherwise.

The third case is in SetShape, which stores any value that differs from the current one. TShapeType is a plain enum, so C++ code can cast a number such as 7 into it. Paint switches over the named shapes, so such a value probably draws nothing at all. The published route probably rejects out-of-range values earlier, which leaves direct calls as the likely source.

I want these cases reported, not corrected. Clamping w and h to 1 would change what FigureRect returns, and the tests compare its exact rectangles, such as (11, 1, 29, 19). Raising an exception from SetShape or from Paint would break programs that run today. A line on std::clog leaves geometry, drawing and stored values alone, and needs only the standard library.

The place for the two geometry reports is Paint, right after the rectangle is known. The pen's OnChange handler could catch a width change, but it would miss a control that is resized after its pen is set, and during loading it would judge half-set properties. Paint sees the final combination of bounds, pen and shape. The unknown shape value is better reported in SetShape, because that is where the bad value arrives and where a breakpoint is useful. The early return there already keeps the same value from being reported twice in a row.

Paint can run very often, so a report on each call would flood the log. I keep the last reported fault per control and write a line only when the fault appears or changes to the other kind. When a paint finds no fault, the entry is erased, so a problem that comes back is reported again. Comparing the kind of fault and not the message text also means that dragging a form's edge does not give one line per pixel while the pen stays too wide.

That record cannot be a member, because the class declaration lives in the header and this change stays within the source file. A map keyed by the control's address does the job, provided the destructor erases the entry. Otherwise a later control at the same address could inherit the old state and stay silent. I allocate the map once and never free it, because a control owned by a static object may be destroyed after this file's own statics. A mutex guards it in case controls are painted or destroyed on different threads.

Take a 10 by 10 stRectangle at (8, 16) with pen width 20. Today x and y are 10, w and h are -9, and Paint passes that rectangle to Rectangle without a word. With the change the same rectangle is drawn, and the log gets "TShape stRectangle at (8, 16), 10 by 10, pen width 20: the pen leaves no room for the figure". A second paint adds nothing.

Now take a 5 by 5 stRoundRect at (0, 0) with pen width 3. Here w and h are 3, so s is 3 and s / 4 is 0. The drawing call still receives 0 for both corner arguments, and the first paint logs "TShape stRoundRect at (0, 0), 5 by 5, pen width 3: the figure is too small for rounded corners". To keep the check and the drawing from drifting apart, both use one small function for the corner size. A 63 by 38 figure still gets 9 from it.

Some limits are deliberate. A control whose width or height is 0 or less has nothing to show whatever its pen is, so blaming the pen there would be noise, and it is skipped. When the pen leaves no room, that fault wins over the corner fault, since it is the cause of both. The message gives the class, shape, position, size and pen width, which should be enough to find the control on its form. An unknown shape is printed as its number.

A test could redirect std::clog to a string buffer and paint a control with an oversized pen twice, expecting exactly one line. It should then narrow the pen, paint, widen it again, paint, and expect a second line. Pen width 10 on a 10 by 10 control is the boundary worth pinning: w is 1, so a stRectangle stays silent, while pen width 11 gives w of 0 and a report. The FigureRect expectations should pass untouched, because its arithmetic is the same.

@@ -3,11 +3,17 @@
  * either repaints the control. FigureRect works out the rectangle the figure takes up: it starts
  * half a pen width in from the bounds, and the square kinds take a square of the shorter side,
  * centred. Paint draws that rectangle as a rectangle, a rounded rectangle or an ellipse. Publish
- * exposes Brush, Pen and Shape for streaming.
+ * exposes Brush, Pen and Shape for streaming. A figure that cannot come out as the properties ask
+ * is reported on std::clog, once for as long as the same fault lasts.
  */
 #include "platform/classlib/std_shape.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "platform/classlib/class_registry.h"
 
@@ -17,6 +23,68 @@
   RegisterClass(TShape::StaticClass());
   return true;
 }();
+
+// What keeps a figure from coming out as the properties ask.
+enum class FigureFault { kNone, kNoRoom, kSquareCorners };
+
+// The fault last reported for each control that has one.
+struct FaultLog {
+  std::mutex lock;
+  std::unordered_map<const TShape*, FigureFault> last;
+};
+
+// Never freed: a control owned by a static object may be destroyed after this file's statics.
+FaultLog& Faults() {
+  static FaultLog* const log = new FaultLog;
+  return *log;
+}
+
+// The corner ellipse is a quarter of the shorter side: a 63 by 38 figure gives 9.
+Integer CornerSize(Integer s) { return s / 4; }
+
+FigureFault FindFault(const TShape& shape, const TRect& r) {
+  // A control without an area shows nothing, whatever its pen.
+  if (shape.Width() <= 0 || shape.Height() <= 0) return FigureFault::kNone;
+  Integer s = std::min<Integer>(r.right - r.left, r.bottom - r.top);
+  if (s <= 0) return FigureFault::kNoRoom;
+  bool rounded = shape.Shape() == stRoundRect || shape.Shape() == stRoundSquare;
+  return rounded && CornerSize(s) == 0 ? FigureFault::kSquareCorners : FigureFault::kNone;
+}
+
+// Writes one line that identifies the control and its settings, followed by `text`.
+void LogShape(const TShape& shape, const char* text) {
+  std::string kind = ShapeTypeInfo().IdentOf(shape.Shape());
+  if (kind.empty()) kind = "shape value " + std::to_string(static_cast<int>(shape.Shape()));
+  std::ostringstream line;
+  line << shape.ClassType().ClassName() << ' ' << kind << " at (" << shape.Left() << ", " << shape.Top() << "), "
+       << shape.Width() << " by " << shape.Height() << ", pen width " << shape.Pen()->Width() << ": " << text << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Called at every paint; logs only when a fault appears or becomes another one.
+void ReportFault(const TShape& shape, const TRect& r) {
+  FigureFault fault = FindFault(shape, r);
+  {
+    FaultLog& faults = Faults();
+    std::lock_guard<std::mutex> guard(faults.lock);
+    if (fault == FigureFault::kNone) {
+      faults.last.erase(&shape);
+      return;
+    }
+    auto [it, added] = faults.last.try_emplace(&shape, fault);
+    if (!added && it->second == fault) return;
+    it->second = fault;
+  }
+  LogShape(shape, fault == FigureFault::kNoRoom ? "the pen leaves no room for the figure"
+                                                : "the figure is too small for rounded corners");
+}
+
+// A later control may get the same address, so a destroyed one leaves no entry.
+void ForgetFault(const TShape* shape) {
+  FaultLog& faults = Faults();
+  std::lock_guard<std::mutex> guard(faults.lock);
+  faults.last.erase(shape);
+}
 
 }  // namespace
 
@@ -42,6 +110,7 @@
 }
 
 TShape::~TShape() {
+  ForgetFault(this);
   pen_->OnChange = nullptr;
   brush_->OnChange = nullptr;
 }
@@ -49,6 +118,7 @@
 void TShape::SetShape(TShapeType value) {
   if (shape_ == value) return;
   shape_ = value;
+  if (ShapeTypeInfo().IdentOf(value).empty()) LogShape(*this, "not a TShapeType, so no figure is drawn");
   Invalidate();
 }
 
@@ -58,6 +128,8 @@
   Integer pw = pen_->Width();
   // Half the pen lies outside the figure's outline: start half a pen in.
   Integer x = pw / 2, y = pw / 2;
+  // A pen wider than the control takes w or h to 0 or below, and the rectangle comes out empty or
+  // inside out. It is returned as it is; Paint reports it.
   Integer w = Width() - pw + 1, h = Height() - pw + 1;
   // With pen width 0, the extra 1 added to w and h is taken back. Pen widths 0 and 1 both give a
   // figure exactly the size of the bounds.
@@ -79,6 +151,7 @@
   c->SetPen(pen_.get());
   c->SetBrush(brush_.get());
   TRect r = FigureRect();
+  ReportFault(*this, r);
   Integer s = std::min<Integer>(r.right - r.left, r.bottom - r.top);
   switch (shape_) {
     case stRectangle:
@@ -87,8 +160,7 @@
       break;
     case stRoundRect:
     case stRoundSquare:
-      // The corner ellipse is a quarter of the shorter side: a 63 by 38 figure gives 9.
-      c->RoundRect(r.left, r.top, r.right, r.bottom, s / 4, s / 4);
+      c->RoundRect(r.left, r.top, r.right, r.bottom, CornerSize(s), CornerSize(s));
       break;
     case stEllipse:
     case stCircle:
